The send tests check a refused frame for a single transmit call, and they do not check what pacing does after a refusal. A wrongly counted frame, a lost status or a needless wait on the other calls would go unnoticed. Cover refusal for the plain, confirmed, descriptor and confirmed descriptor calls, the count after a later successful send, and a refused frame with pacing on.

AFailedSendIsReturnedAndNotCounted sets TransmitFake::answer to 0xC86A2019, sends one frame of 300 bytes, and expects that status back with PacketsSent at 0. The test sets nothing on block_, so a single transmit call is exercised. The engine picks between four calls from UseDescriptorPath and ConfirmEveryTransmit, and each probably has its own place where the status is taken. If one of them dropped the status or counted too early, this test would still pass.

Pacing has a similar gap. The contract of _DiaxSendOnePacket is that a frame is counted and paced on success, and that nothing is counted on a failure. The pacing test requires HWX_STATUS_SUCCESS of the send with pacing disabled, and its timing checks before that compare the elapsed time with waited. No refused frame is timed around there, so a wait after a refusal would go unnoticed. A sending loop whose card refuses frames would then slow down for no reason.

I prefer a small table of cases over four separate tests, because the expectations are the same and only the two switches and the chosen call differ. Each row also names the call it should reach. Without that check, a row that ended up on the plain call would pass and prove nothing. I look at the last recorded call instead of requiring exactly one record, since the number of attempts on a refusal is not what this test is about. I leave the context descriptor unset, because whether the engine goes on after a refused context is a separate question that still has to be checked.

Take the row with UseDescriptorPath 1 and ConfirmEveryTransmit TRUE. Today that combination is not tried in this test at all. With the table, Send(300) has to return 0xC86A2019, the last record has to be Call::kDataAndDescConfirm, and PacketsSent has to stay 0. After the four refusals I switch the answer back to HWX_STATUS_SUCCESS and send once more, and PacketsSent has to be 1. This shows that the earlier zeros come from the refusals and not from a counter that never moves, and that the refusals leave nothing behind in the count.

For pacing I set PacketPacingMicrosecondValue to 50 explicitly, so the case does not depend on what the loop before it leaves in the block. A successful frame would then wait at least 50,000 ns, so a refused one has to return in less than that. I use the full wait as the bound instead of something tighter, because the point is only that the wait is skipped. The answer has to go back to success before the disabled-pacing check that follows, since that check asserts a successful send. Only the tests change, so the engine's callers notice nothing.

@@ -109,12 +109,37 @@
   EXPECT_EQ(node_->DiagsStats.PacketsSent, 2u);
 }
 
+struct RefusalCase {
+  UINT8 descriptorPath;
+  BOOLEAN confirm;
+  Call call;
+};
+
 TEST_F(EngineSendTest, AFailedSendIsReturnedAndNotCounted) {
   // The status must come through unchanged, and the count must move only after a transmit call
-  // that succeeded.
+  // that succeeded, whichever of the four calls the block chooses.
+  constexpr std::array kCases{
+      RefusalCase{0, FALSE, Call::kData},
+      RefusalCase{0, TRUE, Call::kDataConfirm},
+      RefusalCase{1, FALSE, Call::kDataAndDescriptor},
+      RefusalCase{1, TRUE, Call::kDataAndDescConfirm},
+  };
   TransmitFake::answer = 0xC86A2019;
-  EXPECT_EQ(Send(300), 0xC86A2019u);
-  EXPECT_EQ(node_->DiagsStats.PacketsSent, 0u);
+  for (const RefusalCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "path " << int{c.descriptorPath} << " confirm "
+                                    << int{c.confirm});
+    TransmitFake::sent.clear();
+    block_.OffloadContext.UseDescriptorPath = c.descriptorPath;
+    block_.ConfirmEveryTransmit = c.confirm;
+    EXPECT_EQ(Send(300), 0xC86A2019u);
+    ASSERT_FALSE(TransmitFake::sent.empty());
+    EXPECT_EQ(TransmitFake::sent.back().call, c.call);
+    EXPECT_EQ(node_->DiagsStats.PacketsSent, 0u);
+  }
+  // The first send that succeeds afterwards is the first one counted.
+  TransmitFake::answer = HWX_STATUS_SUCCESS;
+  ASSERT_EQ(Send(300), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node_->DiagsStats.PacketsSent, 1u);
 }
 
 TEST_F(EngineSendTest, TheDescriptorPathSendsTheContextFirstAndTakesTheDescriptorsLength) {
@@ -198,6 +223,13 @@
     EXPECT_GE(Now() - start, waited);
     EXPECT_LT(Now() - start, waited + 2'000);
   }
+  // Only a frame that was sent is paced: a refused one returns before the 50,000 ns are over.
+  block_.PacketPacingMicrosecondValue = 50;
+  TransmitFake::answer = 0xC86A2019;
+  const UINT64 refusedStart = Now();
+  EXPECT_EQ(Send(100), 0xC86A2019u);
+  EXPECT_LT(Now() - refusedStart, 50'000u);
+  TransmitFake::answer = HWX_STATUS_SUCCESS;
   block_.TxPacketPacingDisabled = TRUE;
   const UINT64 start = Now();
   ASSERT_EQ(Send(100), HWX_STATUS_SUCCESS);
